The line folding tests fold to 20 columns only, so a fault that shows at another width, such as the 80 columns of an ordinary text page, goes unnoticed. Please have them also fold plain, indented and list lines at widths from 20 to 80, checking that no word is lost, reordered or cut, that continuation lines keep their indent, and that each line takes as many words as fit. The 20-column cases should also cover a fold into three lines, a line filled exactly before the break, the "* " and unindented "1. " markers, and two overlong words.

The table of cases spells out every expected piece and compares it with what `fold_line` returns, and that is a good way to show the rules. Its limit is the width: the comment above the table says that the cases are folded to 20 columns to keep them short. `fold_line` takes the width as a parameter, though, and a fold that treats 20 correctly and 37 or 80 wrongly passes everything here.

The second limit is the choice of cases. The plain fold at the last space gives `{words(4, 4), "wwww"}`, so its first piece is 19 columns wide and leaves one column free. A search for the break that stops one column short still finds the same space and gives the same pieces. The last column is where a folding routine is most easily off by one, so it deserves a case of its own.

For that I use `words(4, 6)`, which is 27 columns. Three words of six letters with two spaces between them make exactly 20, so the pieces should be `words(3, 6)` and one word of six. A fold that refuses the last column would leave only two words, 13 columns, on the first line. Next to it goes `words(10, 4)`, 49 columns, which should become pieces of 19, 19 and 9 columns. It shows that the remainder after one fold is folded again by the same rule.

The list cases need similar company. The header promises a hanging indent after "- ", "* ", "1. " and the like, and I add the "* " marker and a number with no indent before it. For "1. " plus five words of four letters, the first line holds three words in 17 columns, because a fourth would make 22, and the other two words follow after three spaces. An item of eight words goes over three lines, so the hanging indent has to hold on the second continuation line as well as on the first.

For overlong words there is the case of "ab " and 30 letters, with its single offset 3. Two words of 25 letters each, with a space between, should give pieces of 20, 5, 20 and 5, and `cut_words` should be 0 and 26. The second offset is the useful one: it must count from the start of the unfolded line, so an offset counted from the remainder left after the first cut would be caught. I keep both words below 40 letters, so that each of them is cut once only.

The width itself calls for another kind of test. I could give `FoldCase` a width member and write out cases for a few more widths, but spelled-out pieces at 80 columns are long and hard to check by eye, and a few chosen widths still leave gaps between them. A single sentence folded at each width from 20 to 80 covers the range, and rules can judge the result instead of literals. I also decide against building the expected lines with a small folding loop in the test, because that would be a second implementation that could share a mistake with the first.

The rules are few. No line is wider than `width`, and `cut_words` is empty. Each line after the first starts with the expected indent. Once that indent is taken off and the lines are joined with single spaces, the result equals the original line, so a lost, repeated or moved word shows up, and so does a surplus space. These rules alone would accept a fold that puts one word on each line, so one more is needed: the line before, a space and the first word of the next line must together be wider than `width`.

The parameter of this test is the text that stands before the sentence: nothing, two spaces, "- ", "* ", "1. " or " 12. ". In all six the indent of the continuation lines is as wide as that text, so one string is enough and the expected indent comes from its size. The widest is five columns. The table already expects that indent to be kept at 20 columns, so I expect it to be kept at the larger widths too. I leave very deep indents out of the sweep, since the width at which they stop being kept is a separate question.

The sentence has 112 columns, so it is folded even at 80, and its longest word has eight letters. With the five columns of " 12. " that makes 13, so no word needs cutting at any width in the range. It also has words of different lengths, so the line ends fall at varying distances from the limit. With "- " at width 20 the first line should be "- every word of this", which is exactly 20 columns. If a fold ended it after "of", at 15 columns, then 15 plus the space plus the four letters of "this" would be 20, which is not more than 20, and the check would fail.

A loop over 61 widths is only helpful if a failure names the width, so each round puts it into a `SCOPED_TRACE`. Two checks have to be `ASSERT` rather than `EXPECT`: that there is a first line before it is read, and that a continuation line starts with its indent before `substr` skips past it. Otherwise a badly wrong result could end in an invalid access or an exception instead of a readable message.

The comment at the top of the test should say that there are now two kinds of check, while the one above the table stays true for the table. The new expectations rest on the rules in the header and on the cases already there, namely breaking at the last space that fits and cutting only words wider than a line. A failure would therefore probably point to the folding itself, and the suite still has to be run to confirm that it meets them.

@@ -1,4 +1,5 @@
-// Lines too wide folded at spaces, keeping an indent and a list item's hanging indent.
+// Lines too wide folded at spaces, keeping an indent and a list item's hanging indent: cases with
+// their pieces spelled out at 20 columns, and one sentence held to the rules at 20 to 80 columns.
 #include "docimage/line_folding.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
     }
 }
 
+// The parameter is what stands before the sentence: nothing, an indent or a list marker. The lines
+// after the first are indented as far as it is wide.
+class FoldingAtEachWidth : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FoldingAtEachWidth, KeepsEveryWordAndFillsEveryLine) {
+    // The sentence is 112 columns wide, so it is folded even at 80, and its longest word has eight
+    // letters, so none has to be cut even at 20.
+    const std::string line = GetParam() +
+                             "every word of this sentence stays whole and in order however narrow "
+                             "or wide the page it lands on turns out to be";
+    const std::string indent(GetParam().size(), ' ');
+    for (std::size_t width = 20; width <= 80; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const docimage::FoldedLine folded = fold_line(line, width);
+        EXPECT_TRUE(folded.cut_words.empty());
+        ASSERT_FALSE(folded.lines.empty());
+        EXPECT_LE(folded.lines[0].size(), width);
+        std::string unfolded = folded.lines[0];
+        for (std::size_t i = 1; i < folded.lines.size(); ++i) {
+            EXPECT_LE(folded.lines[i].size(), width);
+            ASSERT_EQ(folded.lines[i].substr(0, indent.size()), indent);
+            const std::string text = folded.lines[i].substr(indent.size());
+            // The first word of this line must not have fitted on the line before.
+            const std::string first_word = text.substr(0, text.find(' '));
+            EXPECT_GT(folded.lines[i - 1].size() + 1 + first_word.size(), width);
+            unfolded += " " + text;
+        }
+        EXPECT_EQ(unfolded, line);
+    }
+}
+
 // Folded to 20 columns, to keep the cases short.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Folding,
@@ -61,6 +93,14 @@
                       FoldCase{"at the last space that fits, the space dropped",
                                words(5, 4),  // "wwww wwww wwww wwww wwww": 24 columns
                                {words(4, 4), "wwww"},
+                               {}},
+                      FoldCase{"a line filled to the last column before the break",
+                               words(4, 6),  // three words of six make exactly 20 columns
+                               {words(3, 6), "wwwwww"},
+                               {}},
+                      FoldCase{"as many lines as it takes",
+                               words(10, 4),
+                               {words(4, 4), words(4, 4), words(2, 4)},
                                {}},
                       FoldCase{"a run of spaces at the break dropped on both sides",
                                "aaaa bbbb cccc   dddd  eeee",
@@ -78,6 +118,18 @@
                                "- " + words(6, 4),
                                {"- " + words(3, 4), "  " + words(3, 4)},
                                {}},
+                      FoldCase{"a hanging indent kept on every line after the first",
+                               "- " + words(8, 4),
+                               {"- " + words(3, 4), "  " + words(3, 4), "  " + words(2, 4)},
+                               {}},
+                      FoldCase{"an item marked with a star",
+                               "* " + words(5, 4),
+                               {"* " + words(3, 4), "  " + words(2, 4)},
+                               {}},
+                      FoldCase{"a numbered item",
+                               "1. " + words(5, 4),
+                               {"1. " + words(3, 4), "   " + words(2, 4)},
+                               {}},
                       FoldCase{"a numbered item, indented",
                                " 12. " + words(5, 4),
                                {" 12. " + words(3, 4), "     " + words(2, 4)},
@@ -90,9 +142,16 @@
                                "ab " + std::string(30, 'x'),
                                {"ab", std::string(20, 'x'), std::string(10, 'x')},
                                {3}},
+                      FoldCase{"two words longer than a line, each with its own place",
+                               std::string(25, 'x') + " " + std::string(25, 'y'),
+                               {std::string(20, 'x'), "xxxxx", std::string(20, 'y'), "yyyyy"},
+                               {0, 26}},
                       FoldCase{"an indent too deep to hang from",
                                std::string(12, ' ') + words(3, 4),
                                {std::string(12, ' ') + "wwww", "wwww wwww"},
                                {}}));
 
+INSTANTIATE_TEST_SUITE_P(Leads, FoldingAtEachWidth,
+                         ::testing::Values("", "  ", "- ", "* ", "1. ", " 12. "));
+
 }  // namespace
